The web view tests say little about what happens to browsing data. The incognito test checks that the view is ephemeral and that its page loads, but not that its cookies stay out of ordinary views, other incognito views and the cookie file. Clearing browsing data is called in one test, but nothing checks that any data goes away. Please cover both with real requests: which cookie each kind of view sends, what reaches the cookie file, and that after clearing, ordinary views sharing the directory send no cookie. The existing cookie persistence check must stay as strict as it is.

The incognito test ends by asking the engine whether the view is ephemeral and by waiting for its page to finish. Both are worth having, but neither looks at data. A view could be flagged ephemeral while the program wires its cookies somewhere unexpected, and this test would still pass. The name of the test promises that no browsing data is kept, so I want a test that looks at the data itself.

The gap around clearing is wider. The present call to clear_browsing_data stands in a row with show, hide, focus and print, and no expectation follows it. That shows that the call returns, and nothing more. WebView's contract is that it removes every kind of browsing data of the view's context, of all time, so an implementation that did nothing would break the contract and still pass here.

Cookies are the right kind of data to observe. The page server records the Cookie header of each request, with an empty string when there is none, and the first test already reads the engine's cookie file. So I can see both what a view sends and what reaches the disk, without asking the engine to describe itself. Asking the data manager for its records would be an alternative, but that tests the engine's bookkeeping and not what a server would receive.

To tell the two kinds of view apart I need a second cookie with a different name. If both kinds received brevon_session=abc123, a request carrying it would not show where it came from. With brevon_private=xyz789 given only to incognito views, one header answers the question. Both have to be set with a lifetime, because a cookie without one would probably stay out of the file in any case, and its absence would then prove nothing. The Max-Age and Path attributes therefore move into lasting_cookie, which all three tests use, and the comment on SESSION_COOKIE has to say that this helper adds them and no longer the login page.

The file lookup is shared in the same way. The persistence test searches for the literal text brevon_session, a tab and abc123. has_stored_cookie takes the cookie in its name=value form and replaces the equals sign with a tab, so SESSION_COOKIE produces exactly that same search text. The path stays the literal "/cookies" below the directory, and I do not swap in the program's own constant for the name, since a test comparing a constant with itself would no longer notice a renamed file. The check is as strict as before.

One property of read_file matters here: a missing file reads as an empty string. has_stored_cookie therefore returns false both when the cookie is gone and when the file was never written. A negative answer means something only after a positive one, so both new tests first wait until SESSION_COOKIE is in the file. The comment on the helper says so, because the next person to use it could easily miss it.

The isolation test starts with an ordinary view on "/login" and waits for its cookie to be stored. Then an incognito view opens "/private", and that request must carry an empty Cookie header, which shows that it does not read the shared store. The view moves on to "/check", a second incognito view opens "/check" directly, and finally the ordinary view goes there as well. The expected record for "/check" is the private cookie, then an empty string, then the session cookie.

I compare that whole list and do not search for single values. Suppose incognito views wrote into the shared store. The last request would then carry both cookies in one header, and the third entry would no longer equal brevon_session=abc123. If two incognito views shared one store, the second entry would be brevon_private=xyz789 and not empty. Under the present lines neither fault is noticed, because the incognito test makes one view and never looks at a header. The first entry matters too: it shows that the incognito view accepts and returns cookies at all, so the empty second entry cannot come from a view that simply ignores them.

Each step has to finish before the next begins, or the order of the list would be left to chance. That is what navigate is for: it sets location.href by script and then waits for the finished load of the new address. Since wait_for_finished_load looks at all loads recorded so far, it would return at once for an address the view had finished before. So each view visits an address only once in these tests, and the helper's comment states that condition.

For clearing I use two ordinary views. The web context of a browsing-data directory is made once and shared, and the operation is defined on the context, so a view that did not ask for the clearing must be affected as well. The first view signs in, the second opens "/before", and the recorded header must be brevon_session=abc123. That positive step is needed, because without it an empty header later could mean that the second view never had the cookie.

Clearing has no completion callback in WebView's interface, so I have to wait for something visible. Reloading until the cookie disappears would add an unpredictable number of requests to the record. Waiting until the cookie has left the file costs no requests, and the engine most likely updates its store before it rewrites the file. After that both views navigate to "/after", and the record must be two empty strings. If clear_browsing_data did nothing, the wait on the file would run out and the test would stop there.

I choose separate paths for before and after on purpose. Visiting one path twice would make the result depend on how the engine treats a page it may have cached, and wait_for_finished_load could be satisfied by the earlier visit. With "/before" and "/after" each path has its own list of headers, and each list covers one side of the clearing.

Tests that run in one process share the ordinary context, so the session cookie of an earlier test may still be there when a later one starts. In the isolation test that is harmless, because the ordinary view gets the same name and value again, and the incognito views must not see it either way. The clearing test removes the cookie for whatever follows, and each test here that relies on it signs in for itself. I make no claim about the ordinary view's "/login" request, whose header does depend on what ran before.

Some things I leave alone. Clearing covers more than cookies, but storage and caches would need other ways of observing them, and cookies already show whether the call reaches the context. The existing incognito test keeps its unusable directory and its two checks, because it covers creation, which the new test does not repeat. The row of calls with clear_browsing_data in it also stays, since it probably covers a view that its page has closed, which is a different case from a live one.

@@ -35,9 +35,19 @@
 using Test::wait_until;
 
 constexpr const char* TEST_IDENTIFIER = "ai.brevon.webview-test";
-// Just the name and value, the form in which a browser sends a cookie back. The login page adds
-// the attributes itself, so this constant can be compared directly with a received Cookie header.
+// Just the name and value, the form in which a browser sends a cookie back. The attributes are
+// added by lasting_cookie, so this constant can be compared directly with a received Cookie header.
 constexpr const char* SESSION_COOKIE = "brevon_session=abc123";
+// Set in incognito web views alone, so the name in a request shows which kind of view got it.
+constexpr const char* PRIVATE_COOKIE = "brevon_private=xyz789";
+
+// The Set-Cookie value for one of the cookies above. Max-Age makes the cookie persistent. Without
+// a lifetime it would be a session cookie, which is not meant to survive the end of the browser
+// session.
+std::string lasting_cookie(const char* cookie)
+{
+    return std::string(cookie) + "; Max-Age=3600; Path=/";
+}
 
 // A page server on 127.0.0.1 for one test: fixed pages by path, and a count of the requests for each path.
 class PageServer {
@@ -317,6 +327,13 @@
             return std::find(loads.begin(), loads.end(), uri) != loads.end();
         });
     }
+    // Sends the view to another page by script and waits until that page has loaded. The address has
+    // to be new to the view, because an earlier load of it would end the wait at once.
+    bool navigate(WebView* view, const std::string& uri)
+    {
+        view->evaluate_script("location.href = " + json_string_literal(uri) + ";");
+        return wait_for_finished_load(view, uri);
+    }
     bool wait_for_messages(WebView* view, size_t count)
     {
         // More messages than asked for also end the wait. Tests that must rule out extra ones
@@ -355,11 +372,18 @@
     return text.str();
 }
 
+// Whether the engine's cookie file holds the cookie, given as "name=value". The file is text with
+// tabs between its fields, hence the tab between name and value. A missing file holds no cookie, so
+// false shows that a cookie was removed only if the file was seen to hold one before.
+bool has_stored_cookie(const std::string& cookie_file, std::string cookie)
+{
+    cookie.replace(cookie.find('='), 1, "\t");
+    return read_file(cookie_file).find(cookie) != std::string::npos;
+}
+
 TEST_F(WebViewPage, KeepsItsCookiesInTheBrowsingDataDirectoryForTheNextRun)
 {
-    // Max-Age makes the cookie persistent. Without a lifetime it would be a session cookie, which
-    // is not meant to survive the end of the browser session.
-    m_server.add_page("/login", page("signed in"), std::string(SESSION_COOKIE) + "; Max-Age=3600; Path=/");
+    m_server.add_page("/login", page("signed in"), lasting_cookie(SESSION_COOKIE));
     m_server.add_page("/check", page("checked"));
     auto made = make_web_view(m_server.url("/login"));
     ASSERT_TRUE(made) << made.error().message;
@@ -372,9 +396,8 @@
     EXPECT_EQ(std::filesystem::status(directory).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
     auto const cookie_file = directory + "/cookies";
-    // The cookie file is text with tabs between its fields, hence the tab between name and value.
-    // It is polled because the engine may write it after the load has been reported as finished.
-    EXPECT_TRUE(wait_until([&] { return read_file(cookie_file).find("brevon_session\tabc123") != std::string::npos; }))
+    // Polled because the engine may write the file after the load has been reported as finished.
+    EXPECT_TRUE(wait_until([&] { return has_stored_cookie(cookie_file, SESSION_COOKIE); }))
         << "cookies file: " << read_file(cookie_file);
 
     // A new process has a new web context on the same directory, as a restart of the program would.
@@ -557,6 +580,38 @@
     ASSERT_TRUE(made) << made.error().message;
     EXPECT_TRUE(webkit_web_view_is_ephemeral(made->view->web_view()));
     ASSERT_TRUE(wait_for_finished_load(made->view, m_server.url("/")));
+}
+
+TEST_F(WebViewPage, KeepsTheCookiesOfIncognitoWebViewsApart)
+{
+    m_server.add_page("/login", page("signed in"), lasting_cookie(SESSION_COOKIE));
+    m_server.add_page("/private", page("private"), lasting_cookie(PRIVATE_COOKIE));
+    m_server.add_page("/check", page("checked"));
+    auto const cookie_file = data_directory() + "/cookies";
+    auto const check = m_server.url("/check");
+    auto const make_incognito = [](WindowSettings& settings) { settings.incognito = true; };
+
+    auto ordinary = make_web_view(m_server.url("/login"));
+    ASSERT_TRUE(ordinary) << ordinary.error().message;
+    ASSERT_TRUE(wait_for_finished_load(ordinary->view, m_server.url("/login")));
+    ASSERT_TRUE(wait_until([&] { return has_stored_cookie(cookie_file, SESSION_COOKIE); }));
+
+    // The stored cookie belongs to the same host, but an incognito view does not send it.
+    auto incognito = make_web_view(m_server.url("/private"), {}, {}, make_incognito);
+    ASSERT_TRUE(incognito) << incognito.error().message;
+    ASSERT_TRUE(wait_for_finished_load(incognito->view, m_server.url("/private")));
+    EXPECT_EQ(m_server.cookies_sent("/private"), std::vector<std::string> { "" });
+
+    // Each load is awaited before the next one starts, which settles the order of the requests.
+    ASSERT_TRUE(navigate(incognito->view, check));
+    auto another = make_web_view(check, {}, {}, make_incognito);
+    ASSERT_TRUE(another) << another.error().message;
+    ASSERT_TRUE(wait_for_finished_load(another->view, check));
+    ASSERT_TRUE(navigate(ordinary->view, check));
+    // The incognito view has its own cookie, the other incognito view has none, and the ordinary
+    // view has the stored one alone.
+    EXPECT_EQ(m_server.cookies_sent("/check"), (std::vector<std::string> { PRIVATE_COOKIE, "", SESSION_COOKIE }));
+    EXPECT_FALSE(has_stored_cookie(cookie_file, PRIVATE_COOKIE)) << "cookies file: " << read_file(cookie_file);
 }
 
 TEST_F(WebViewPage, SendsItsRequestsThroughTheConfiguredProxy)
@@ -782,6 +837,33 @@
     view->print();
 }
 
+TEST_F(WebViewPage, ClearsTheBrowsingDataForEveryWebViewOfItsContext)
+{
+    m_server.add_page("/login", page("signed in"), lasting_cookie(SESSION_COOKIE));
+    m_server.add_page("/before", page("before"));
+    m_server.add_page("/after", page("after"));
+    auto const cookie_file = data_directory() + "/cookies";
+
+    auto made = make_web_view(m_server.url("/login"));
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(wait_for_finished_load(made->view, m_server.url("/login")));
+    ASSERT_TRUE(wait_until([&] { return has_stored_cookie(cookie_file, SESSION_COOKIE); }));
+    // A second view on the same directory shares the context, and with it the cookie.
+    auto other = make_web_view(m_server.url("/before"));
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_TRUE(wait_for_finished_load(other->view, m_server.url("/before")));
+    EXPECT_EQ(m_server.cookies_sent("/before"), std::vector<std::string> { SESSION_COOKIE });
+
+    made->view->clear_browsing_data();
+    // Nothing reports the end of the clearing, so the cookie's disappearance from the file is awaited.
+    ASSERT_TRUE(wait_until([&] { return !has_stored_cookie(cookie_file, SESSION_COOKIE); }))
+        << "cookies file: " << read_file(cookie_file);
+    // Neither view sends the cookie any more, whichever of them asked for the clearing.
+    ASSERT_TRUE(navigate(made->view, m_server.url("/after")));
+    ASSERT_TRUE(navigate(other->view, m_server.url("/after")));
+    EXPECT_EQ(m_server.cookies_sent("/after"), (std::vector<std::string> { "", "" }));
+}
+
 TEST_F(WebViewPage, FollowsNavigationToAnotherOriginButOpensNoNewWindow)
 {
     // A second server has another port, which is enough to make it another origin.
